The loops in SymbolTable that sort runs of one address, merge duplicates, estimate sizes and walk the symbols are harder to read than what they do. They juggle bare indices: a loop header declares two counters and leaves one unset, a condition decrements as it tests, and the walk makes its calls from the condition of an empty loop. Please make these loops say directly which entries they visit and where they stop, because an off-by-one here would be easy to miss. Symbol order, merged results, estimated sizes and the walk's early stop must stay exactly as they are.

The loops in question all go over the same thing, the first count_ elements of entries_, but each one spells that out with its own index arithmetic. In sort, the for header declares first and end together, leaves end uninitialised and relies on the body to set it before the increment expression reads it. In merge, kept is both a count and, minus one, the position of the last kept entry. The loop in estimate_sizes decrements i inside its condition and then needs i + 1 < count_ before it may look at the entry above. In walk, the condition does all the work and the body is empty, which is why a comment has to explain it. None of this is wrong, but each loop has to be decoded before it can be checked.

I want each loop to name the entries it handles. Where a loop simply visits every entry, a range-based for over std::span(entries_, count_) says so. The headers this file includes already use std::endian, so the program is built as C++20, and std::span and std::views::reverse belong to the same standard. Only <ranges> and <span> have to be included. A begin/end pair or a view accessor on the class would be an alternative, but it would mean changing the header for something that is purely internal to these functions.

In sort the natural unit is a run, not an entry, so a range-based for does not fit. I keep a pointer run to the first entry of the current run and let std::find_if search from run + 1 for the first entry with another address. Take addresses 0x10, 0x10, 0x20. Today first is 0 and end advances to 2, so two entries are passed to kiv_qsort with by_rank; then first is 2, end is 3, and nothing is sorted. With pointers, next is entries_ + 2, the difference is 2 and the same two entries are sorted; then next equals the end, the difference is 1 and the call is skipped. Because the search starts at run + 1, next always lies beyond run, so the loop always advances.

For merge I replace the count with kept_end, a pointer just behind the last kept entry. The last kept entry is then kept_end[-1], and the list of kept entries is empty exactly when kept_end equals entries_. With three entries of one address and name, the first is stored and the other two compare equal to kept_end[-1], so they fold into it. Today kept ends as 1; afterwards kept_end - entries_ is 1, and that goes into count_. The loop overwrites the array while reading it, but kept_end never gets ahead of the entry being read, so at worst an entry is assigned to itself, as already happens today.

The descending loop in estimate_sizes needs the entry visited just before, so I remember it as higher, which is null for the topmost entry. With symbols at 0x10 and 0x18, the topmost one leaves last at UINT64_MAX, and the one at 0x10 sets last to 0x17, under both the present and the new form. The assignment to higher has to come before the continue for symbols of known size; otherwise such a symbol would no longer bound the ones below it.

In walk, an explicit return when function gives 0 replaces the call hidden in the condition. The one subtle difference is that the span fixes the pointer and the count at the start, while the present condition reads count_ again on each turn. The function is const, and symbols may not be added once the table is sorted, so a callback has no legitimate way to change either of them.

An empty table deserves a thought, since entries_ may still be null with count_ at 0. Adding 0 to a null pointer is well defined in C++, and a span of no elements gives no iterations, so all four loops do nothing, as they do now.

Nothing changes for callers, so the program's calls to sort and estimate_sizes stay as they are. A test should pin down three duplicates collapsing into one with the greatest size, a run of one address ordered by rank, a symbol of known size bounding the gap below it, and a walk that stops right after the callback's first 0.

@@ -7,6 +7,8 @@
 #include "examples/kiv_inspect/symbol_table.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "examples/kiv_inspect/compare.h"
 #include "examples/kiv_inspect/pool.h"
@@ -72,28 +74,31 @@
   (void)kiv_qsort(entries_, static_cast<int32_t>(count_), sizeof(Entry), by_name, nullptr);
   // The first sort puts equal address-and-name pairs side by side, which is what merge needs.
   merge();
-  // Few symbols share their address with others.
-  for (uint32_t first = 0, end; first < count_; first = end) {
-    end = first + 1;
-    while (end < count_ && entries_[end].address == entries_[first].address) ++end;
-    if (end - first > 1) {
-      (void)kiv_qsort(entries_ + first, static_cast<int32_t>(end - first), sizeof(Entry), by_rank, nullptr);
+  Entry *const end = entries_ + count_;
+  Entry *run = entries_;  // the first entry of the current address
+  while (run != end) {
+    Entry *const next =
+        std::find_if(run + 1, end, [run](const Entry &entry) { return entry.address != run->address; });
+    // Few symbols share their address with others.
+    if (next - run > 1) {
+      (void)kiv_qsort(run, static_cast<int32_t>(next - run), sizeof(Entry), by_rank, nullptr);
     }
+    run = next;
   }
 }
 
 /// Makes one symbol of those with one address and name, which are side by side.
 void SymbolTable::merge() {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
+  Entry *kept_end = entries_;  // behind the last kept entry
+  for (const Entry &entry : std::span(entries_, count_)) {
     // Each entry is compared with the last kept one, not with its input neighbour, so three
     // duplicates fold into one.
-    if (kept == 0 || by_name(&entries_[kept - 1], &entries_[i], nullptr) != 0) {
-      entries_[kept++] = entries_[i];
+    if (kept_end == entries_ || by_name(&kept_end[-1], &entry, nullptr) != 0) {
+      *kept_end++ = entry;
       continue;
     }
-    Symbol &symbol = *entries_[kept - 1].symbol;
-    const Symbol &twin = *entries_[i].symbol;
+    Symbol &symbol = *kept_end[-1].symbol;
+    const Symbol &twin = *entry.symbol;
     // The greatest size is kept, while kind and binding are taken together, and only from a twin
     // that ranks better.
     symbol.size = std::max(symbol.size, twin.size);
@@ -102,16 +107,18 @@
       symbol.binding = twin.binding;
     }
   }
-  count_ = kept;
+  count_ = static_cast<uint32_t>(kept_end - entries_);
 }
 
 void SymbolTable::estimate_sizes(const SectionTable &sections) {
   // Walking from the top, last tracks the byte before the next higher distinct address. With
   // symbols at 0x10 and 0x18 in a section ending at 0x1F, 0x18 gets size 8 and 0x10 gets size 8.
   uint64_t last = UINT64_MAX;  // in front of the next higher symbol
-  for (uint32_t i = count_; i-- > 0;) {
-    Symbol &symbol = *entries_[i].symbol;
-    if (i + 1 < count_ && symbol.address != entries_[i + 1].address) last = entries_[i + 1].address - 1;
+  const Entry *higher = nullptr;  // the entry visited just before, if any
+  for (const Entry &entry : std::views::reverse(std::span(entries_, count_))) {
+    Symbol &symbol = *entry.symbol;
+    if (higher != nullptr && symbol.address != higher->address) last = higher->address - 1;
+    higher = &entry;
     // Symbols of known size are skipped only after last has been updated, so they still bound the
     // ones below them.
     if (symbol.size != 0) continue;
@@ -134,8 +141,9 @@
 }
 
 void SymbolTable::walk(int (*function)(void *symbol, void *context), void *context) const {
-  // The loop body is empty: the condition both calls function and stops at its first 0.
-  for (uint32_t i = 0; i < count_ && function(entries_[i].symbol, context) != 0; ++i) {
+  for (const Entry &entry : std::span(entries_, count_)) {
+    // The first 0 ends the walk.
+    if (function(entry.symbol, context) == 0) return;
   }
 }
 
